A string whose `startSeconds` is negative was plucked before the buffer begins, yet `render` plucks it afresh at the first frame, with a new attack and its full starting level. A strum that begins slightly before the buffer therefore loses its spacing, because the early strings all start together. Such a string should already be ringing at the first frame, with the decay, attack and phase it would have reached by then. This matters for test signals that join a note part-way through. Strings that start at or after zero must render exactly as they do today.

`render` turns each string's `startSeconds` into a frame index called `start`, and the sample loop runs from `start` to the end of the buffer. The conversion is `std::max(0.0, s.startSeconds * sampleRate)` followed by a cast to `std::size_t`. An unsigned index cannot be negative, so the clamp is needed to keep the cast valid. The trouble is that the clamp also throws away how far before the buffer the pluck happened, and nothing later in the loop recovers that distance.

Three quantities in the loop depend on the time since the pluck. The local `t` is `i - start`, so it is 0 at frame 0 for any negative onset. The attack ramp is computed from `t`, so it starts again from silence. The argument of the sine is `w * t + phase`, so the oscillation restarts too. The envelope has the same fault by another route: it begins at `s.amplitude * weight` wherever the loop begins, as if no time had passed.

One string shows the size of the error. Take an amplitude of 0.25, a fundamental time constant of 2.5 s, an onset of -2.5 s and a rate of 48000 Hz. Today the fundamental's envelope is 0.25 at frame 0 and a 96-sample ramp fades it in, which is a fresh pluck. The string should have rung for 120000 frames by then, so its envelope should be 0.25 divided by e, about 0.092, and the ramp should be long finished.

The strum makes the fault more visible, because `strum` sets each onset to `startSeconds + spacing * slot`. With a start of -0.05 s and a spacing of 0.02 s, the first three strings have onsets of about -0.05, -0.03 and -0.01 s. All three are clamped to frame 0 today, so they sound as one chord, and only the last three keep their spacing. At 48000 Hz they should instead have been ringing for about 2400, 1440 and 480 frames when the buffer begins.

The root of the problem is that one number serves as both the place to start writing and the origin of time. I want to separate the two. An `Onset` holds `firstFrame`, the first buffer frame to write, and `framesRung`, the number of frames the string has already rung by then. For a pluck inside the buffer the second is zero, and for an earlier pluck the first is zero. `placeOnset` computes both from the same truncated frame number, so they cannot disagree.

I considered the simpler route of rendering a longer buffer that begins at the earliest onset and then dropping the front. It would be correct, but it costs memory and time in proportion to the discarded part. It would also need care with the peak scan, since an attack nobody hears should not turn down the part that is kept. Each partial has a closed form for its state at any later time, so I can start there directly and leave the buffer at its requested length.

For the envelope, the closed form is the starting level times `decayPerSample` raised to `framesRung`. I prefer `std::pow` on that factor to a second call of `std::exp` with the elapsed time divided by `tau`. The loop multiplies by the same factor on every sample, so the power is what those skipped multiplications would have produced, apart from rounding. There is also an edge case: with a time constant of zero, the `std::exp` form would divide zero by zero for an ordinary onset and fill the buffer with NaN. `std::pow` with an exponent of zero is exactly 1, whatever the base is.

That last property also protects existing signals. When `framesRung` is zero, the level is multiplied by exactly 1, and `t` is zero plus the same index difference as before. The ramp length is still 0.002 times the sample rate. Every sample of a string that starts at zero or later is therefore computed from the same values as today. This matters because the callers I know of rely on such onsets: the demo starts its strum at 0.1 s, and the benchmarks use the default start of zero.

I keep the truncation to a whole frame instead of rounding or moving to fractional onsets. Either alternative could shift strings that start inside the buffer, which nothing here calls for. `std::trunc` matches the present cast for positive values and truncates towards zero for negative ones, so an onset less than one frame before the buffer still counts as frame 0. A NaN onset also keeps its present treatment, because `std::max(0.0, x)` returns 0.0 when `x` is NaN, and both fields use that form.

The ramp needs no special case once `t` is right. A string plucked 1 ms before the buffer at 48000 Hz has rung for 48 frames, so its attack is 48/96, or 0.5, at frame 0 and finishes 48 frames later. I move the loop into `addPartial`, which takes the partial's state at the pluck together with the `Onset`. That way the envelope, ramp and sine take their time from one place, and the per-string code only describes the partial. The random phase remains the phase at the pluck, and its draw is not touched.

The final gain needs a thought but no new logic. The peak is taken over `mix`, which holds only the requested frames, so a loud attack before the buffer does not lower the level of what follows. That seems right for an input gain, and I record it in a comment. It does mean that a late section of a long render and a render with a negative onset can differ by a constant factor when the long one exceeds 0.9. The comments on the onset and on the strum also have to describe the negative case.

A test should pin down that equivalence. It can render one string of amplitude 0.1, which should stay under the 0.9 limit, at onset 0 for 1.5 s, and again at onset -0.5 s for 1.0 s with the same seed. The second result should match the last 1.0 s of the first within a small tolerance, since the power and the repeated products round differently. A second case at -0.001 s would cover the half-finished ramp. A third should check that the early strings of a strum starting at -0.05 s keep their spacing.

@@ -4,6 +4,8 @@
  * mono float buffer kept below full scale, and toEngineSamples converts that buffer to the
  * engine's integers. The random phases come from one generator seeded by render's seed and drawn
  * in string-then-harmonic order, so the same strings and seed always give the same samples.
+ * Onsets count from the first frame of the buffer; a negative one means that the string was plucked
+ * earlier and is already ringing when the buffer begins.
  */
 #include "PluckedString.h"
 
@@ -16,6 +18,51 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// A linear 2 ms ramp (96 samples at 48000 Hz) softens each pluck, and the decay already runs
+// beneath it.
+constexpr double kAttackSeconds = 0.002;
+
+// Where a pluck falls relative to the buffer, in whole frames. At most one of the two is nonzero.
+struct Onset
+{
+    std::size_t firstFrame; // first buffer frame in which the string sounds
+    double framesRung;      // frames the string has already rung by then
+};
+
+// One partial as it stands at the moment of the pluck, which is where its time starts.
+struct Partial
+{
+    double level;            // envelope, before the attack ramp
+    double decayPerSample;   // factor on the envelope from one sample to the next
+    double radiansPerSample; // angular frequency
+    double phase;            // in radians
+};
+
+Onset placeOnset(double startSeconds, double sampleRate)
+{
+    // The onset is truncated towards zero to a whole frame: at 48000 Hz, 0.5 s gives {24000, 0}
+    // and -0.5 s gives {0, 24000}.
+    const double frame = std::trunc(startSeconds * sampleRate);
+    return {static_cast<std::size_t>(std::max(0.0, frame)), std::max(0.0, -frame)};
+}
+
+// Adds the part of a partial that falls inside the buffer.
+void addPartial(std::vector<double>& mix, const Partial& partial, const Onset& onset, double sampleRate)
+{
+    const double attackFrames = kAttackSeconds * sampleRate;
+    // The frames before the buffer are not rendered, but their decay counts. For a pluck inside
+    // the buffer the power is exactly 1.
+    double envelope = partial.level * std::pow(partial.decayPerSample, onset.framesRung);
+    for (std::size_t i = onset.firstFrame; i < mix.size(); ++i)
+    {
+        // Samples since the pluck, not since the first rendered frame.
+        const double t = onset.framesRung + static_cast<double>(i - onset.firstFrame);
+        const double attack = std::min(1.0, t / attackFrames);
+        mix[i] += attack * envelope * std::sin(partial.radiansPerSample * t + partial.phase);
+        envelope *= partial.decayPerSample;
+    }
+}
 } // namespace
 
 double centsToRatio(double cents)
@@ -40,9 +87,9 @@
 
     for (const PluckedString& s : strings)
     {
-        // The onset is truncated to a whole frame. A string starting at or past the end adds
-        // nothing, because its sample loop never runs.
-        const auto start = static_cast<std::size_t>(std::max(0.0, s.startSeconds * sampleRate));
+        // A string starting at or past the end adds nothing, because its sample loop never runs.
+        // One plucked before the buffer joins at frame 0, part-way through its decay.
+        const Onset onset = placeOnset(s.startSeconds, sampleRate);
         const double nyquist = 0.5 * sampleRate;
         for (int k = 1; k <= s.harmonics; ++k)
         {
@@ -62,23 +109,16 @@
             // Multiplying by this factor on each sample lowers the envelope by a factor of e every
             // tau seconds.
             const double decayPerSample = std::exp(-1.0 / (tau * sampleRate));
-            // The starting level is the amplitude times the weight. Dividing by the fundamental's
-            // own sine term makes that weight 1 for k = 1, so the other partials are measured
-            // against it.
-            double envelope = s.amplitude * weight;
-            for (std::size_t i = start; i < frames; ++i)
-            {
-                const double t = static_cast<double>(i - start);
-                // A linear 2 ms ramp (96 samples at 48000 Hz) softens the onset, and the decay
-                // already runs beneath it.
-                const double attack = std::min(1.0, t / (0.002 * sampleRate));
-                mix[i] += attack * envelope * std::sin(w * t + phase);
-                envelope *= decayPerSample;
-            }
+            // The level at the pluck is the amplitude times the weight. Dividing by the
+            // fundamental's own sine term makes that weight 1 for k = 1, so the other partials are
+            // measured against it.
+            const Partial partial{s.amplitude * weight, decayPerSample, w, phase};
+            addPartial(mix, partial, onset, sampleRate);
         }
     }
 
-    // Keep the sum clear of full scale, as a sensible input gain would.
+    // Keep the sum clear of full scale, as a sensible input gain would. Only frames inside the
+    // buffer count, so an attack before it does not lower the level.
     double peak = 0.0;
     for (double v : mix)
         peak = std::max(peak, std::fabs(v));
@@ -102,6 +142,8 @@
         // about 110.64 Hz.
         s.frequency =
             openStringFrequency(instrument, slot, referenceHz, drop) * centsToRatio(detuneCents[slot]);
+        // The strum may begin before the buffer: a start of -0.05 s with a spacing of 0.02 s has
+        // the first three strings ringing at frame 0, each plucked at its own time.
         s.startSeconds = startSeconds + spacing * slot;
         s.amplitude = 0.15;
         // Bass strings ring longer and are stiffer. Pluck position and harmonic count keep their
